The seed corpus for aim_and_flame_hooks_fuzz starts the fuzzer from too few shapes of call. The aim seeds use one of the three aim callers, a ray that points along z only, and a record named by pool offset. The flame seeds always have a crouching player, never an override that answers true, and never an override together with a native test. Please widen the corpus to cover these cases, so that the fuzzer need not find them by mutation. The six existing seeds must keep their names and exact bytes.

The job of these seeds is to hand the fuzzer inputs that already pass the hooks' guards, so that mutation starts behind them. Six seeds exist: two aim calls, three flame calls and one inventory write. They reach each operation, but they sample the options inside an operation thinly. Mutation can flip a single flag easily enough. It is much less likely to change several bytes of a double or a record address into something meaningful.

On the aim side, aimCall fixes kReturnPick at 1. The input layout takes that byte modulo 6 and puts the three aim callers first, so picks 0 and 2 are aim callers that no seed uses. The ray is also fixed: origin (0, 10, 0) and direction (0, 0, 2). Two of the direction's components are zero, so a mistake in how the hook handles x or y could stay hidden behind a zero. Finally, a0 is always 0x100, which is the pool-offset form. The layout also accepts a word with the top bit set as an address in its own right, and no seed takes that form.

On the flame side, the word at kPool + 0x3400 is always 0x100000, the crouch flag, so the player never stands. The flags also leave gaps. One seed installs a native test that answers false, one installs a native test that answers true, and one has only an override that answers false. kOverrideValue is never set. No seed sets both kNativeTest and kOverridePresent either, although the case where the two answers disagree is the one that shows which of them wins.

I could simply write more add calls with longer argument lists. With four varying inputs on the aim side, though, a row of bare positional numbers inside a nested call becomes hard to read, and the next person cannot easily see which combinations are missing. Two small tables, one for aim and one for flame, put the combinations side by side, and the comments on the struct fields say what each column means. The builder functions then stay single and the seed body becomes two loops and the inventory call.

I also considered a full cross product of callers, answers and stances. That would produce many near-identical files, each carrying the whole 0x1000-byte globals region and a pool of more than 0x3500 bytes. A fuzzer gains little from seeds that differ only in combinations it can reach by flipping one flag. I prefer a hand-picked set in which each row adds something, with both flame callers paired with both stances across the native-test rows.

The record address needs some care. If a0 holds a full address, the two pointer words must still be written where the hook will look. aimRecordAddress in the input header already turns the word into the address, so aimCall can use it for both forms instead of repeating the rule. For 0x100 it gives kPool + 0x100, which is where the present lines write. For 0x80180100 the top bit is set and the word comes back unchanged, which is the same place. The two seeds therefore have identical worlds and differ only in the a0 word of the header.

For the ray I choose an origin of (-120, 35.5, 400) and a direction of (1.5, -0.75, -2). All six values are non-zero and finite, and the signs are mixed. I expect the hook to accept this as a usable ray, because it has a direction with length, but the guard itself is in other code and that still has to be checked. The existing level ray stays as a named constant, so the old seeds keep it.

Two flame cases show the difference. Today flame-override-false has the flag byte 0x24, which is kOverridePresent with kPlantCallSite, and nothing has the true counterpart. The new flame-override-true has 0x2C, because kOverrideValue adds 0x08. For the disagreement, flame-native-visible-override-false has 0x36: the native test is installed and answers true while the override says false. Its opposite has 0x2E. In the standing seeds the word at kPool + 0x3400 becomes 0 instead of 0x100000, and the other words of the world stay as they are.

The existing seeds must come out byte for byte as before, since they may be in use as reference inputs. Their rows repeat the old values: pick 1, a0 0x100, start 0x200, end 0x300 or 0x208, and the level ray for aim; the same picks and flags, with a crouching player, for flame. kPlantCallSite moves out of the individual flame rows and is set in the loop, because every flame seed wants it. The inventory seed passes flags of 0, so it must not go through that loop, and it asks for a crouching player to keep its world.

The tables are constexpr and hold string_view names that refer to literals. That matters because CX_FUZZ_SEEDS registers the maker during static initialisation, and constant-initialised tables are safe whenever the maker runs. SeedFolder::add already takes a string_view name, so no conversion is needed there. The file does need its own string_view include now that it names the type. The opening comment also has to change, because it describes the old selection.

A test of the corpus should pin down three things. The folder should hold fifteen seeds: six aim, eight flame and one inventory, against six today. The six old names should give the same bytes as now. Lastly, a run of the fuzz target over the new files should confirm that they really get past the guards. I most want that for the oblique ray and the record given by address, because those two rest on guards in the hooks rather than on the input layout.

@@ -1,12 +1,14 @@
-// Inputs of aim_and_flame_hooks_fuzz that get past every guard: a served aim call with a usable ray and record,
-// a ray record whose points overlap, the flame unit's call with the flame unit and the player in the pool (the
-// native test installed, or only an override), and an inventory write for a player that is found.
+// Inputs of aim_and_flame_hooks_fuzz that get past every guard: an aim call from each of the three aim callers
+// with a usable ray and record, a ray record whose points overlap, the flame unit's call from both flame
+// callers with the flame unit and the player in the pool (the native test installed, an override, or both; the
+// player crouching or standing), and an inventory write for a player that is found.
 #include "aim_and_flame_hooks_input.h"
 #include "game/profiles/legacy_native_mission_bridge_profile.h"
 #include "seeds.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,22 +47,64 @@
 constexpr std::uint32_t kPlayerActor = af::kPool + 0x3100;
 constexpr std::uint32_t kPlayerIndex = 2;
 
-Input aimCall(std::uint32_t startOffset, std::uint32_t endOffset) {
+using Ray = std::array<double, 6>; // origin x, y, z, direction x, y, z
+constexpr Ray kLevelRay = {0.0, 10.0, 0.0, 0.0, 0.0, 2.0};
+constexpr Ray kObliqueRay = {-120.0, 35.5, 400.0, 1.5, -0.75, -2.0};
+
+struct AimSeed {
+    std::string_view name;
+    std::uint8_t returnPick; // 0..2, an aim caller
+    std::uint32_t record;    // the a0 word: a pool offset, or an address with the top bit set
+    std::uint32_t endOffset; // the end point in the pool; the start point is at pool + 0x200
+    Ray ray;
+};
+
+constexpr std::array kAimSeeds = {
+    AimSeed{"aim-served-call", 1, 0x100, 0x300, kLevelRay},
+    AimSeed{"aim-overlapping-points", 1, 0x100, 0x208, kLevelRay},
+    AimSeed{"aim-served-first-caller", 0, 0x100, 0x300, kLevelRay},
+    AimSeed{"aim-served-third-caller", 2, 0x100, 0x300, kLevelRay},
+    AimSeed{"aim-oblique-ray", 1, 0x100, 0x300, kObliqueRay},
+    AimSeed{"aim-record-by-address", 1, af::kPool + 0x100, 0x300, kLevelRay},
+};
+
+Input aimCall(const AimSeed& seed) {
     Input input;
     input.header[af::kOperation] = 0;
-    input.header[af::kReturnPick] = 1;
+    input.header[af::kReturnPick] = seed.returnPick;
     input.header[af::kFlags] = af::kAimEnabled;
-    input.headerWord(af::kArguments, 0x100); // the record at pool + 0x100
-    const std::array<double, 6> ray = {0.0, 10.0, 0.0, 0.0, 0.0, 2.0};
-    std::memcpy(input.header.data() + af::kRay, ray.data(), sizeof(ray));
-    input.word(af::kPool + 0x100, af::kPool + startOffset);
-    input.word(af::kPool + 0x104, af::kPool + endOffset);
+    input.headerWord(af::kArguments, seed.record);
+    std::memcpy(input.header.data() + af::kRay, seed.ray.data(), sizeof(seed.ray));
+    const std::uint32_t record = af::aimRecordAddress(seed.record);
+    input.word(record, af::kPool + 0x200);
+    input.word(record + 4, af::kPool + seed.endOffset);
     return input;
 }
 
+struct FlameSeed {
+    std::string_view name;
+    std::uint8_t returnPick; // 3 or 4, a flame caller
+    std::uint8_t flags;      // without kPlantCallSite, which every flame seed gets
+    bool crouching;          // the player's stance
+};
+
+constexpr std::array kFlameSeeds = {
+    FlameSeed{"flame-native-blocked", 3, af::kNativeTest, true},
+    FlameSeed{"flame-native-visible", 4, af::kNativeTest | af::kNativeAnswer, true},
+    FlameSeed{"flame-override-false", 4, af::kOverridePresent, true},
+    FlameSeed{"flame-native-blocked-standing", 4, af::kNativeTest, false},
+    FlameSeed{"flame-native-visible-standing", 3, af::kNativeTest | af::kNativeAnswer, false},
+    FlameSeed{"flame-override-true", 3, af::kOverridePresent | af::kOverrideValue, true},
+    // The override and the native test disagree.
+    FlameSeed{"flame-native-visible-override-false", 3,
+              af::kNativeTest | af::kNativeAnswer | af::kOverridePresent, true},
+    FlameSeed{"flame-native-blocked-override-true", 4,
+              af::kNativeTest | af::kOverridePresent | af::kOverrideValue, true},
+};
+
 // The flame unit (object 9, kind record 3 of actor kind 60) below the player (object 2), who can be found as
-// the bridge finds the player.
-Input flameWorld(std::uint8_t operation, std::uint8_t returnPick, std::uint8_t flags) {
+// the bridge finds the player, and who crouches or stands.
+Input flameWorld(std::uint8_t operation, std::uint8_t returnPick, std::uint8_t flags, bool crouching) {
     const cx::game::LegacyNativeMissionBridgeProfile p;
     Input input;
     input.header[af::kOperation] = operation;
@@ -93,18 +137,19 @@
     input.word(af::kPool + 0x3300, 100);
     input.word(af::kPool + 0x3304, static_cast<std::uint32_t>(-50));
     input.word(af::kPool + 0x3308, 900);
-    input.word(af::kPool + 0x3400, 0x100000); // crouching
+    input.word(af::kPool + 0x3400, crouching ? 0x100000u : 0u); // the crouch flag
     return input;
 }
 
 } // namespace
 
 CX_FUZZ_SEEDS(aim_and_flame_hooks_fuzz) {
-    seeds.add("aim-served-call", aimCall(0x200, 0x300).bytes());
-    seeds.add("aim-overlapping-points", aimCall(0x200, 0x208).bytes());
-    seeds.add("flame-native-blocked", flameWorld(1, 3, af::kNativeTest | af::kPlantCallSite).bytes());
-    seeds.add("flame-native-visible",
-              flameWorld(1, 4, af::kNativeTest | af::kNativeAnswer | af::kPlantCallSite).bytes());
-    seeds.add("flame-override-false", flameWorld(1, 4, af::kOverridePresent | af::kPlantCallSite).bytes());
-    seeds.add("inventory-player-found", flameWorld(2, 0, 0).bytes());
+    for (const AimSeed& seed : kAimSeeds) {
+        seeds.add(seed.name, aimCall(seed).bytes());
+    }
+    for (const FlameSeed& seed : kFlameSeeds) {
+        const auto flags = static_cast<std::uint8_t>(seed.flags | af::kPlantCallSite);
+        seeds.add(seed.name, flameWorld(1, seed.returnPick, flags, seed.crouching).bytes());
+    }
+    seeds.add("inventory-player-found", flameWorld(2, 0, 0, true).bytes());
 }
